The equality test compares each pair of JSON values in one order only, and its many-key objects always share the same keys. A comparison that depends on the side, or misses an absent key, could pass. Cover both orders and differing key sets.

The equality test checks `json_equal` with one argument order per pair. The loop calls it with `c.a` on the left, and the two checks on `Json(5)` always put the signed value built in code on the left and the parsed value on the right. Equality of values is symmetric, but nothing here holds `json_equal` to that. The 100-key part has a second gap: `a` and `b` both hold k0 to k99, so a lookup among many keys always succeeds, and only the value of k50 ever differs.

This matters because the contract itself has two sides. `json_equal` promises that objects compare as sets of members and that a signed 1 equals an unsigned 1. An implementation that handles a signed left operand but not a signed right one satisfies the present checks: `json_equal(Json(5), parsed("5"))` gives true, while the swapped call could give false unnoticed. With the new checks both calls must give true, and both orders of 5 against 5.0 must give false.

I swap the operands inside the loop instead of adding mirrored rows to `cases`, because a mirrored table doubles the rows and a later row could easily lack its twin. Each value is parsed once per row, and each message prints the texts in the order used, so a failure shows which direction broke. For the wide objects I reuse `a` and `b`. Taking k50 out of `b` with `json_swap_remove` leaves 99 members against 100, and adding k100 brings the count back to 100 while one key on each side has no partner.

Those two states pin down different mistakes. A comparison that walks only the right operand's members and ignores the sizes would return true for `json_equal(a, b)` once k50 is gone, since all 99 remaining members match, although the right answer is false. When the sizes are equal again, a size check alone cannot decide, so the missing key itself has to be noticed. The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if k50 is still there. Only expectations that follow from the documented rules are added, so `json_equal` itself needs no change.

@@ -47,20 +47,38 @@
       {R"("1")", "1", false},
       {"null", "false", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_equal(parsed(c.a), parsed(c.b)), c.equal) << c.a << " vs " << c.b;
+  // Equality is symmetric, so each pair is compared with either value on the left.
+  for (const Case& c : cases) {
+    const Json a = parsed(c.a);
+    const Json b = parsed(c.b);
+    EXPECT_EQ(json_equal(a, b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(json_equal(b, a), c.equal) << c.b << " vs " << c.a;
+  }
   // A signed value >= 0 built in code equals the reader's unsigned one.
   EXPECT_TRUE(json_equal(Json(5), parsed("5")));
+  EXPECT_TRUE(json_equal(parsed("5"), Json(5)));
   // Json(5) is a signed integer and matches the parsed integer 5, but not the float 5.0.
   EXPECT_FALSE(json_equal(Json(5), parsed("5.0")));
+  EXPECT_FALSE(json_equal(parsed("5.0"), Json(5)));
   // Many keys, reversed order.
   Json a = Json::object(), b = Json::object();
   for (int i = 0; i < 100; ++i) a["k" + std::to_string(i)] = i;
   for (int i = 99; i >= 0; --i) b["k" + std::to_string(i)] = i;
   EXPECT_TRUE(json_equal(a, b));
+  EXPECT_TRUE(json_equal(b, a));
   // Every key and number stays the same; only member k50 changes from integer to float, and that
   // kind difference alone breaks equality.
   b["k50"] = 50.0;
   EXPECT_FALSE(json_equal(a, b));
+  EXPECT_FALSE(json_equal(b, a));
+  // Without k50, every member of b is in a, but not the other way round.
+  ASSERT_TRUE(json_swap_remove(b, "k50"));
+  EXPECT_FALSE(json_equal(a, b));
+  EXPECT_FALSE(json_equal(b, a));
+  // As many members again, but k50 is only in a and k100 only in b.
+  b["k100"] = 50;
+  EXPECT_FALSE(json_equal(a, b));
+  EXPECT_FALSE(json_equal(b, a));
 }
 
 TEST(ValueHelpersTest, MemberPointsIntoTheObjectOrIsNull) {
